The form benchmarks only cover a press that hits no field, so CKFIELDS is timed solely on its full walk from field 14 to field 2. A click that lands on a field has no figure, although that is what users do. The pass time also cannot be split, because neither the field test nor the label test is timed alone. I want separate timings for the two tests at the present press, plus CKFIELDS timings for presses that hit fields early, midway and last in the walk. A press meant for a palette option that misses must not pass for a valid timing.

The header comment says what is measured today: one pass around a click on a 15-field form, with the press where nothing is hit, so that every test runs its whole course. That is a sensible worst case, but it is the only case. The constructor of Form moves the mouse to one fixed place, row 20 and column 60, and takes no argument, so no benchmark can ask for another press.

This matters because the cost of CKFIELDS depends on where the press lies. It walks from the last field but one down to field 2, and the higher field wins where rectangles overlap, so the walk probably ends at the first field that is hit. On this form that means 13 fields tested for a miss, and as few as one for a hit on field 14. The present figure says nothing about how the time falls between those two ends.

The second gap is that the pass is one number. BM_FourButtons gives the drawing by itself, but the two hit tests have no benchmark of their own. If the pass gets slower and the buttons do not, I cannot tell whether CKFIELDS or GETICONS is to blame. The header comment also announces a single button drawn, while the benchmark that follows the pass draws four, so I correct that sentence as I extend it.

I make the press a parameter of Form. A small Press value holds the row, the column and what the press is expected to hit, and the constructor takes one with the present cell as its default. Every existing `Form f;` therefore still compiles and gets the same press. The alternative is a second fixture for hits, but it would repeat the machine, the module loading and the whole screen definition for the sake of one changed mouse position.

The mouse position follows from the cell, as it does now. The present call passes 59 * 9 + 4 and 19 * 16 + 8, which is 535 and 312: the middle of column 60 and row 20 in a frame with cells 9 pixels wide and 16 high. With (col - 1) * 9 + 4 and (row - 1) * 16 + 8, the default press gives the same 535 and 312. A press at row 3, column 40 gives 355 and 40. The cell that receives the 'x' stays at row 20, column 60 whatever the press is.

I pick three presses that hit. Field 14 is an entry field and the first one tested. Field 11 is the last palette line and comes fourth, after 14, 13 and 12. Field 2 is the first palette line and comes last. Together with the miss they separate the length of the walk from the work done on a hit: field 2 and the miss both go through all 13 fields, so the difference between them is what the hit itself costs.

The cells have to agree with the layout, and today the layout is a set of bare numbers inside the constructor. If I wrote row 12, column 40 beside it, moving the palette list later would silently turn a hit into a miss. So I name the first row, the column and the number of lines for both groups of fields, and use those names in the two loops, in the array sizes and in the presses. The values stay as they are: 3, 35 and 10 for the palette lines, 15, 5 and 4 for the entry fields.

The columns follow from the rules of CKFIELDS. An option field is hit on the 10 columns right of its marker, so with the marker in column 35 those are columns 36 to 45, and column 40 is well inside. Another field is hit on its width plus 10 columns, so column 10 lies safely within an entry field that starts in column 5 and is 10 wide. Neither press sits on an edge, because I want a stable timing here and not a boundary test.

A hit changes state, and a benchmark repeats it many times. CKFIELDS makes the field it finds the one at which the next ACCEPT begins, and for an option field it sets KEYCODE() to Enter. It also remembers the field to come back to, which depends on FIELD(). Without a reset, the first iteration could start from a different state than all the later ones. Before each call I therefore select field 1 and put the mouse-click key 1085 in KEYCODE(), which is how a form stands when its ACCEPT returns after a click.

That reset falls inside the timed loop. I prefer this to pausing the timer, because pausing in every iteration has an overhead of its own that can swamp a short measurement. The reset is one selection and one write to a data item, and it is the same for all four presses, so comparisons between them hold. The latch needs no reset, since the hit tests do not empty it and find the same cell when they are called again.

A benchmark that measures the wrong thing quietly is worse than none, so after the loop I look at KEYCODE(). A press on an option field must have left Enter, 257, and the press that hits nothing must not have. Otherwise the run is marked as an error through SkipWithError and gives no time. For field 14 I make no such check, because Enter is documented only for option fields, and the comment says so. This check is also what a test of the fixture would pin down.

For the label test I time GETICONS only at the default press. There it reads the lone 'x', and a one-character label brings no key, so nothing builds up from one iteration to the next. A press on a longer label would let a hot key through every time, and the effect of that over many repetitions would still have to be checked. A press on a push button is left out for a similar reason: K_BUTTON has a pressed loop, and that is a different measurement from a hit test.

The existing benchmarks keep their names and what they measure, so their figures can still be compared with earlier ones. The new field timings share one function and are registered with BENCHMARK_CAPTURE, which gives each press a readable name in the output instead of a bare row and column. They use microseconds like the other form benchmarks, so the parts can be set directly beside the whole pass.

@@ -1,7 +1,9 @@
 // One pass of a form's loop around a click, on a 15-field form laid out like the main screen: the
 // hit tests (CKFIELDS walking fields 14 to 2, GETICONS reading the label under the press) and four
 // push buttons drawn. The press lies where nothing is hit, so every test runs its whole course and
-// the latch stays for the next pass. Also a single button drawn and a single latch test, for scale;
+// the latch stays for the next pass. Also the parts of that pass one by one (the field test, the
+// label test, the four buttons), the field test for presses that do hit a field, near the start, in
+// the middle and at the end of its walk, and a single latch test, for scale;
 // and a held button's loop on the driver on the real clock, where its CPU time against its wall time
 // shows what the loop costs the host.
 
@@ -24,8 +26,29 @@
 
 namespace {
 
+// The form's layout, from which the cells to press are reckoned: the palette lines' markers (fields
+// 2-11) and the entry fields below them (fields 12-15), one to a row.
+constexpr int kPaletteRow = 3, kPaletteCol = 35, kPalettes = 10;
+constexpr int kEntryRow = 15, kEntryCol = 5, kEntries = 4;
+
+// The key code with which ACCEPT returns after a click.
+constexpr rt::SHORT kClickKey = 1085;
+
+// Where the left button goes down, and what CKFIELDS should find there.
+enum class Hit { nothing, option, entry };
+struct Press {
+    int row, col;
+    Hit hit;
+};
+constexpr Press kPressNowhere{20, 60, Hit::nothing};  // no field, no button
+// CKFIELDS tests field 14 first, field 11 fourth and field 2 last. An option field is hit on the 10
+// columns right of its marker.
+constexpr Press kPressField14{kEntryRow + 2, kEntryCol + 5, Hit::entry};
+constexpr Press kPressField11{kPaletteRow + 9, kPaletteCol + 5, Hit::option};
+constexpr Press kPressField2{kPaletteRow, kPaletteCol + 5, Hit::option};
+
 struct Form {
-    Form()
+    explicit Form(Press press = kPressNowhere)
         : dir(bench::fresh_dir("forms")),
           m(bench::virtual_config(dir, true)),
           rt(m, rt::ProgramContext{m.dos().create_psp("C:\\KVANTIR.EXE", "")}),
@@ -39,14 +62,18 @@
         def.cleared = true;
         def.colour = 0x37;
         def.items.push_back(rt::EntryField{3, 5, {}, rt::Picture::text(20), rt::VarRef::of(list)});
-        for (int i = 0; i < 10; ++i) {
-            def.items.push_back(rt::EntryField{3 + i, 35, 0x77, rt::Picture::marker(0xEE), rt::VarRef::of(picks[std::size_t(i)])});
-            def.items.push_back(rt::TextItem{3 + i, 36, {rt::chr(213), rt::chr(214), rt::lit(" Palette"), rt::lit("A")}, 0x70});
+        for (int i = 0; i < kPalettes; ++i) {
+            const int row = kPaletteRow + i;
+            def.items.push_back(rt::EntryField{row, kPaletteCol, 0x77, rt::Picture::marker(0xEE), rt::VarRef::of(picks[std::size_t(i)])});
+            def.items.push_back(rt::TextItem{row, kPaletteCol + 1, {rt::chr(213), rt::chr(214), rt::lit(" Palette"), rt::lit("A")}, 0x70});
         }
-        for (int i = 0; i < 4; ++i) def.items.push_back(rt::EntryField{15 + i, 5, {}, rt::Picture::text(10), rt::VarRef::of(texts[std::size_t(i)])});
+        for (int i = 0; i < kEntries; ++i) {
+            def.items.push_back(rt::EntryField{kEntryRow + i, kEntryCol, {}, rt::Picture::text(10), rt::VarRef::of(texts[std::size_t(i)])});
+        }
         window = rt.open_screen(def);
-        rt.put_cell(20, 60, 'x', 0x37);
-        m.mouse().host_motion(59 * 9 + 4, 19 * 16 + 8);  // row 20, column 60: no field, no button
+        rt.put_cell(kPressNowhere.row, kPressNowhere.col, 'x', 0x37);
+        // The middle of the cell, in pixels of the 720x400 frame.
+        m.mouse().host_motion((press.col - 1) * 9 + 4, (press.row - 1) * 16 + 8);
         m.mouse().host_button(host::MouseButton::left, true);
         m.mouse().host_button(host::MouseButton::left, false);
         vtm.G.BUTTON_EVENT = vtm.G.BUTTON_LEFT;
@@ -62,13 +89,20 @@
         fw::K_BUTTON(vtm, "Done", 23, 74, 1, 3, 7, 0, 2055);
     }
 
+    // The form as it stands when its ACCEPT has returned with a click: field 1 selected, the
+    // mouse-click key in KEYCODE(). A hit changes both.
+    void accept_returned() {
+        rt.select(1);
+        rt.set_keycode(kClickKey);
+    }
+
     std::filesystem::path dir;
     pc::Machine m;
     rt::Runtime rt;
     fw::Vtm vtm;
     rt::String<20> list;
-    std::array<rt::String<1>, 10> picks;
-    std::array<rt::String<10>, 4> texts;
+    std::array<rt::String<1>, kPalettes> picks;
+    std::array<rt::String<10>, kEntries> texts;
     rt::ScreenDef def;
     rt::Window window;
 };
@@ -82,6 +116,31 @@
     }
 }
 BENCHMARK(BM_FormPassAroundAClick)->Unit(benchmark::kMicrosecond);
+
+// CKFIELDS alone. Each pass starts from the same state, whose setting up is timed with it and is the
+// same for every press. KEYCODE() tells afterwards whether the press did what it stands for: a hit on
+// an option field leaves Enter there, a miss does not; for an entry field nothing is checked.
+void BM_FieldTest(benchmark::State& state, Press press) {
+    Form f(press);
+    for (auto _ : state) {
+        f.accept_returned();
+        fw::CKFIELDS(f.vtm);
+    }
+    const bool enter = f.rt.keycode() == rt::key::enter;
+    if (press.hit == Hit::option && !enter) state.SkipWithError("the press missed its option field");
+    if (press.hit == Hit::nothing && enter) state.SkipWithError("the press hit an option field");
+}
+BENCHMARK_CAPTURE(BM_FieldTest, nowhere, kPressNowhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldTest, field_14, kPressField14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldTest, field_11, kPressField11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldTest, field_2, kPressField2)->Unit(benchmark::kMicrosecond);
+
+// GETICONS alone, on the one-character label under the press, which brings no key.
+void BM_LabelTest(benchmark::State& state) {
+    Form f;
+    for (auto _ : state) fw::GETICONS(f.vtm, "F");
+}
+BENCHMARK(BM_LabelTest)->Unit(benchmark::kMicrosecond);
 
 void BM_FourButtons(benchmark::State& state) {
     Form f;
